The animator tests leave the choice between real time and game time mostly unpinned. They need cases showing that:

- clearing one ignore flag of `EasyUIAnimate` makes only that part stand still in a pause, then finish once game time resumes;
- a `UIAnimator` entrance comes in during a pause by default, but waits when `IgnoreTimescale` is cleared;
- a requested `FadeIn` completes while paused;
- the entrance's game-time delay holds back the pop and the fade, not just the move.

Paused screens depend on this. Existing checks must stay, and the animators must not change.

The animators run on two clocks. A delay counts game time, while the tweens run on real time unless an ignore flag is cleared. `EasyUIAnimate` has one such flag per part, namely `MoveIgnoreTimescale`, `ScaleIgnoreTimescale` and `ColorIgnoreTimescale`, and `UIAnimator` has a single `IgnoreTimescale`. A menu shown over a stopped game needs the default, and an element that belongs to the game world needs the cleared flag. Either can break without any visible effect as long as the time scale is 1.

The entrance test shows how a pause check can look stronger than it is. It stops game time, waits 1 s and compares the position with (0, -300). That catches a move that started too early, but it says nothing about the pop or the fade. Simply adding a scale check and an alpha check at the same moment would not help, for a reason that lies in the timings.

Suppose the 0.3 s delay wrongly counted real time. The 0.4 s run would then be over at 0.7 s, with the scale back at 1 and the alpha back at 0. Those are also the correct values for an entrance that is still waiting, so at 1 s the wrong behaviour and the right one agree on both. At 0.5 s they differ: the wrong behaviour is 0.2 s into its run, with the scale near 1.3 and the image almost opaque, while the right one still has scale 1 and alpha 0. So I split the wait into two halves of 0.5 s and check all three properties in the middle. The position check at 1 s stays as it is.

For `EasyUIAnimate` I want more than one case with everything cleared. If all three flags were off together, a scale that read the move's flag by mistake would still pass. So the new case runs three rounds and clears a different flag in each, with all three parts switched on. Whichever part is cleared has to hold its start value, and the other two have to reach their ends in the same pause.

The numbers are simple. Each part takes 0.5 s and the pause lasts 0.7 s of real time, which also leaves room for the second start at the element's first frame. With the move's flag cleared, the expected state after the pause is x 0, scale 1 and alpha 1. With the scale's flag cleared it is x 200, scale 0 and alpha 1, and with the colour's flag cleared it is x 200, scale 1 and alpha 0. After another 0.6 s with game time running, every round has to show x 200, scale 1 and alpha 1. That last check matters, because otherwise a tween that never started would pass as one that is waiting.

The colour part needs two settings that the others do not. By default it takes 1 s and waits 1 s first, and that wait is game time, so during a pause it would never begin, whatever its flag said. I set `DoColorDelay` to 0 and `DoColorTime` to 0.5 so that the flag alone decides the result.

`UIAnimator` gets a case with two rounds. The first leaves `IgnoreTimescale` untouched instead of setting it to true, so the default itself is pinned. After 0.7 s of pause it expects x 0, scale 1 and alpha 1. The second round clears the flag and expects the start state, x -600, scale 0 and alpha 0, followed by the same end state after 0.6 s of running game time.

The canvas group has no flag, and its fade is meant to be real time always. The existing check lets the fade-in finish at normal speed, which a game-time fade would pass too. I keep that check and then request `FadeIn` again, confirm that the alpha drops to 0, and expect 1 after 0.55 s of pause. I leave the fade-out at normal speed, since the purpose here is the fade-in that a paused screen relies on.

These cases share two steps, so they belong in the `Animators` fixture: running some real time with game time stopped, and comparing x, scale and alpha together. The pause helper puts the time scale back to 1, so a later wait in the same test cannot stay frozen by accident. The comparison takes a short text that says which moment failed, because a failure inside a helper reports the helper's line. The fixture's comment says that it adds nothing but a suite name, which stops being true, so it has to change as well.

I compare x exactly, as the neighbouring checks do, but allow 1e-4 on scale and alpha. The entrance's scale uses a bounce curve by default, and its value at the very start may carry a rounding error, which an exact comparison with 0 would reject. None of this touches the animators, and the expectations rest on their documented behaviour. If one of the cases fails, the fault is probably in how that animator passes its flag to the tween.

@@ -12,10 +12,24 @@
 using engine::GameObject;
 using engine::Time;
 
-// Adds nothing to UiTest but a suite name. The tests keep one order: add the animator to an
+// Adds to UiTest what the clock cases share. The tests keep one order: add the animator to an
 // inactive element, set its fields, then switch it on, because switching on is what starts the
 // animation with those values.
-class Animators : public uitest::UiTest {};
+class Animators : public uitest::UiTest {
+ protected:
+  // Runs `seconds` of real time with game time stopped, then lets game time go on.
+  void Paused(double seconds) {
+    Time::timeScale(0);
+    Seconds(seconds);
+    Time::timeScale(1);
+  }
+  // Position, scale and colour together; `when` tells the calls apart in a failure.
+  static void ExpectState(GameObject* go, float x, float scale, float alpha, const char* when) {
+    EXPECT_EQ(Pos(go).x, x) << when;
+    EXPECT_NEAR(go->transform()->localScale().x, scale, 1e-4) << when;
+    EXPECT_NEAR(go->GetComponent<engine::Image>()->alpha(), alpha, 1e-4) << when;
+  }
+};
 
 TEST_F(Animators, AMoveWithTheDefaultsSlidesInHalfASecondOfRealTimeWhilePaused) {
   GameObject* go = Element();
@@ -34,6 +48,29 @@
   EXPECT_NEAR(Pos(go).x, -100, 40) << "halfway, though the game stands still";
   Seconds(0.3);
   EXPECT_EQ(Pos(go), (engine::Vector2{200, 50}));
+}
+
+// Each part has a flag of its own: the one cleared waits out the pause, the other two run on.
+TEST_F(Animators, APartWithItsIgnoreFlagClearedAloneKeepsToGameTime) {
+  for (int cleared : {0, 1, 2}) {
+    SCOPED_TRACE(cleared);
+    GameObject* go = Element();
+    auto* a = go->AddComponent<game::EasyUIAnimate>();
+    a->Move = a->Scale = a->DoColorTween = true;
+    a->MoveEndX = 200;
+    a->MoveTime = a->ScaleTime = a->DoColorTime = 0.5f;
+    // The delay is game time whatever the flag says, so it would hold the colour back by itself.
+    a->DoColorDelay = 0;
+    if (cleared == 0) a->MoveIgnoreTimescale = false;
+    if (cleared == 1) a->ScaleIgnoreTimescale = false;
+    if (cleared == 2) a->ColorIgnoreTimescale = false;
+    go->SetActive(true);
+    Paused(0.7);
+    ExpectState(go, cleared == 0 ? 0.0f : 200.0f, cleared == 1 ? 0.0f : 1.0f,
+                cleared == 2 ? 0.0f : 1.0f, "after the pause");
+    Seconds(0.6);
+    ExpectState(go, 200, 1, 1, "with game time running again");
+  }
 }
 
 // The switching on and the first frame both start the move; later switchings on start it
@@ -175,6 +212,10 @@
   EXPECT_EQ(group->alpha(), 0);
   Seconds(0.55);
   EXPECT_EQ(group->alpha(), 1);
+  a->FadeIn();
+  EXPECT_EQ(group->alpha(), 0);
+  Paused(0.55);
+  EXPECT_EQ(group->alpha(), 1) << "the fade is real time";
   // The fade out ends by switching the whole object off, not just by leaving it transparent.
   a->FadeOut();
   Seconds(0.55);
@@ -234,9 +275,13 @@
   auto* image = go->GetComponent<engine::Image>();
   EXPECT_EQ(image->alpha(), 0);
   Time::timeScale(0);
-  // More than the 0.3 s delay and the 0.4 s move together, so a delay in real time would show
-  // here.
-  Seconds(1);
+  // A delay in real time would have the pop at its top and the image opaque by now. Once the run is
+  // over both are back where they began, so only this moment tells.
+  Seconds(0.5);
+  ExpectState(go, 0, 1, 0, "the pop and the fade wait too");
+  // Now 1 s in all, more than the 0.3 s delay and the 0.4 s move together, so a delay in real time
+  // would show in the position.
+  Seconds(0.5);
   EXPECT_EQ(Pos(go), (engine::Vector2{0, -300})) << "the delay is game time";
   Time::timeScale(1);
   // The delay plus half of the 0.4 s run: the scale is near its top of 1.3 and the fade is about
@@ -248,6 +293,25 @@
   EXPECT_EQ(Pos(go), (engine::Vector2{40, 0}));
   EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4) << "one pop, back to the start";
   EXPECT_NEAR(image->alpha(), 0, 1e-4) << "and out again over the second half";
+}
+
+TEST_F(Animators, TheEntranceComesInWhilePausedUnlessItsIgnoreFlagIsCleared) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    GameObject* go = Element();
+    auto* a = go->AddComponent<game::UIAnimator>();
+    a->MoveInX = a->ScaleXY = a->DoColorTween = true;
+    a->StartX = -600;
+    a->time = a->ScaleTime = a->DoColorTime = 0.5f;
+    // The other round leaves the flag alone, so it checks the default.
+    if (cleared) a->IgnoreTimescale = false;
+    go->SetActive(true);
+    Paused(0.7);
+    ExpectState(go, cleared ? -600.0f : 0.0f, cleared ? 0.0f : 1.0f, cleared ? 0.0f : 1.0f,
+                "after the pause");
+    Seconds(0.6);
+    ExpectState(go, 0, 1, 1, "with game time running again");
+  }
 }
 
 TEST_F(Animators, MoveXInOutJumpsToOneEndAndSlidesToTheOther) {
